The risk notice can only be read on screen. A user who wants to keep it has to copy the text by hand and loses a ready-made document. Let users save the notice as an HTML file from its right-click menu, and tell them if saving fails.

The constructor hands the complete document to textBrowserTip through setHtml and then only wires slots and sets the title. From there the user has just the stock QTextBrowser context menu, which copies or selects text. The login dialogs open this notice, and a user may reasonably want to keep a risk disclosure. Today that means selecting everything, copying it and pasting it into some other program.

The natural place for the option is the menu that already belongs to the text. I switch the browser to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the existing entries stay, and append a save entry. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. A visible button would change the layout for something that is rarely needed. Lambdas keep all of this in the constructor, so the class needs no new slot. For the output I use QTextDocumentWriter on the browser's own document. It therefore saves the text the user is reading, including a translated version, and HTML keeps the heading and paragraph formatting that plain text would lose.

A few details need care. A scroll area reports the menu position in viewport coordinates, so mapToGlobal has to be called on viewport(). The menu is opened with popup and deletes itself on close, so repeated right-clicks do not pile up menus. I pass the "HTML" format explicitly, because otherwise the writer guesses from the suffix and refuses a name such as notice without one. The suggested name comes from windowTitle() when the entry is chosen, so an untranslated page offers 风险提醒.html.

If the user cancels, fileName is empty and nothing is written or reported. With notice.html in a writable folder, the present code offers no way to produce that file, while the new code writes it as HTML. If the path cannot be opened, write returns false and a warning names the path. A test should pin down that the standard entries are still in the menu, that the saved file contains the notice text, and that cancelling creates no file.

@@ -7,9 +7,14 @@
  */
 #include "vakfengxiantishicontrol.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QTextBrowser>
+#include <QTextDocumentWriter>
 
 VakFengXianTiShiControl::VakFengXianTiShiControl(QWidget *parent) : PQWidget(parent), ui(new Form)
 {
@@ -48,6 +53,23 @@
 <p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><br />·用户告知书<br />·各位用户：<br />    一、为规范交易行为、保护用户的合法权益，交易市场特作如下提醒：<br />      1、请按用户协议进行交易，不要将账户交给他人代为操作；<br />      2、请妥善保管您的账号和密码，切勿告知他人；<br />      3、请勿相信来自其他渠道的“喊单”或虚假的交易指导。<br />    二、如果您在交易过程中遇到任何问题请联系交易市场客服。</p>
 <p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;">&nbsp; </p></body></html>)doc"));
 
+    // The standard context menu is kept and gains an entry that saves the notice as an HTML file.
+    ui->textBrowserTip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowserTip, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->textBrowserTip->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(tr("另存为...")), &QAction::triggered, this, [this]() {
+            const QString fileName = QFileDialog::getSaveFileName(
+                this, tr("另存为"), windowTitle() + QStringLiteral(".html"), tr("HTML 文件 (*.html)"));
+            if (fileName.isEmpty())
+                return;
+            if (!QTextDocumentWriter(fileName, "HTML").write(ui->textBrowserTip->document()))
+                QMessageBox::warning(this, windowTitle(), tr("无法保存文件：%1").arg(fileName));
+        });
+        menu->popup(ui->textBrowserTip->viewport()->mapToGlobal(pos));
+    });
+
     // Connects any slot of this class that is named after a child object and one of its signals.
     // It must come after every child has been created and given its object name.
     QMetaObject::connectSlotsByName(this);
